When the tools end early while an output file is being written, the temporary can stay behind on disk. Interrupt, terminate and hangup clean it up, but running out of memory, writing to a pipe whose reader has gone, and reaching the processor time limit (ulimit -t) all leave it there. A signal that arrives just as one temporary replaces another as the file to clean up can also miss both. On POSIX systems these endings should remove the temporary too, with the same messages, exit statuses and ending signals as today, so that users do not find stray half-written files.

The cleanup of a half-written output rests on two globals, `g_remove_path` and `g_remove_set`, and today only one function reads them: `on_ending_signal`. It unlinks the path if the flag is set, restores the default action and raises the signal again. `setup_signals` installs it for SIGINT, SIGTERM and SIGHUP. An ending that does not pass through that handler therefore gets no help from these globals.

The clearest gap is `out_of_memory`. It writes its two strings to stderr and calls `std::_Exit(2)`. `_Exit` runs no destructors and no atexit functions, so whatever object owns the temporary gets no chance to delete it. Both tools call `exit_on_out_of_memory` as well as `setup_signals`, and `remove_on_signal` is given the path of a temporary, so this function has all it needs to clean up and simply does not look.

The other endings are signals with a default action that kills the process. SIGPIPE arrives when the tool writes to a pipe whose reader has exited, which can happen with stderr as well as stdout. SIGXCPU arrives at the soft limit set by `ulimit -t`. `setup_signals` already thinks about `ulimit -f` by ignoring SIGXFSZ, so the time limit is the natural companion. Ignoring SIGXCPU would be wrong, though, because the tool would then run on to the hard limit and be killed in a way that nothing can catch.

For SIGPIPE I also prefer catching to ignoring. If it were ignored, writes would fail with EPIPE and the tool would carry on with its work, which changes how it ends. With the existing handler the file goes and then the same signal ends the process, so a shell or parent sees what it sees now. SIGQUIT stays out of the set on purpose: its default action asks for a core dump, and someone who presses that key may want the unfinished file beside it.

The remaining weakness is in `remove_on_signal`. It sets `g_remove_set` to 0, copies the path, then sets the flag to 1. If a signal lands between those two stores, the handler removes nothing, neither the earlier path nor the new one. The comment there also claims that the path is whole before the flag is set, but `g_remove_path` is an ordinary array. A volatile flag does not stop the compiler from moving the ordinary `memcpy` across it, so the ordering is weaker than the comment says.

I considered blocking the ending signals around the copy. That closes the window on one thread, but it costs system calls, needs its own restore logic and does nothing if the signal is delivered to another thread. Two fixed slots and an atomic pointer are simpler. `remove_on_signal` fills the slot that is not published, then publishes it with a single release store. The reader loads the pointer with acquire ordering and sees null, the previous path or the new one, each complete.

A signal handler may only use an atomic that is lock-free, so I state that with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. The pointer starts as null through constant initialization, so the handler is safe even if nothing has ever been named. The slots keep the present size of 4096 bytes: a path of 4095 characters plus its terminator fits, and a longer one leaves nothing registered, as it does now.

The removal itself becomes one small function, `remove_published_file`, shared by the handler and the out-of-memory path. It loads the pointer and calls `unlink`, and nothing else. `unlink` is async-signal-safe and this code makes no allocation of its own, so the function suits both callers. If it runs twice, for instance when SIGTERM interrupts the SIGINT handler, the second `unlink` fails because the file is gone, and that failure is rightly ignored.

Take `remove_on_signal("out.tmp")` followed by a failed `operator new`. Under the present lines the tool prints its name and ": out of memory", exits with status 2, and `out.tmp` is still in the folder. Under the new lines the message and the status 2 are the same, but `unlink("out.tmp")` runs just before `_Exit`. If stderr is itself a broken pipe and SIGPIPE has its default action when the tool starts, the message raises SIGPIPE, and the handler does the removal instead.

Now take `remove_on_signal("a.tmp")`, then `remove_on_signal("b.tmp")`, with SIGTERM arriving during the second copy. Today the flag is 0 at that moment, so neither file is touched. With the slots, the pointer still refers to slot 0, which holds "a.tmp", until the final store moves it to slot 1. The handler therefore removes `a.tmp` before that store and `b.tmp` after it. A null argument stores null, so a finished output is no longer a target.

The rule for ignored signals has to hold for the two new ones as well. A parent may start the tool with SIGPIPE ignored, and then its writes should keep failing with an error rather than killing it. I move the body of the loop into `catch_ending_signal`, beside the handler it installs, and it keeps the SIG_IGN check ahead of the installation. `setup_signals` then reads as two decisions: the size limit is ignored, and each signal in `kEndingSignals` is caught.

Windows needs a little care. The handler code is already under `#ifndef _WIN32`, and the signal list and the installer go there too. The slots and `remove_published_file` must sit outside that guard, because `out_of_memory` is compiled everywhere. A file that is still open on Windows usually cannot be deleted, so `unlink` may fail there and leave things as they are now. That is harmless, but it is why I expect the improvement on POSIX systems only.

There are limits I accept. SIGKILL cannot be caught, so the hard processor limit still leaves the file behind. The slots assume that one thread at a time calls `remove_on_signal`, which fits a contract of one file at a time; whether any tool does so from several threads still has to be checked. No signature changes, so calls such as `remove_on_signal(tmp.c_str())` and `remove_on_signal(nullptr)` need no attention.

A test should name a temporary, raise SIGPIPE and SIGXCPU in a child process, and check that the file is gone and that the child died of that very signal. The same check for SIGINT, SIGTERM and SIGHUP guards the present behaviour. One case should start the child with SIGPIPE ignored and confirm that it survives the signal. Another should force an allocation failure and expect status 2, the usual message and no file. Last, naming two paths in turn and then raising a signal should remove only the second, and naming null should remove neither.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -104,10 +105,32 @@
 
 namespace {
 
+// The file to remove should the tool end early, as remove_on_signal names
+// it, or null for none. A path is copied whole into the slot that is not
+// published and then published with one store, so a signal handler finds
+// the previous path or the new one, never a part of either and never a
+// moment without both.
+constexpr size_t kRemovePathSize = 4096;
+char g_remove_slots[2][kRemovePathSize];
+std::atomic<const char*> g_remove_path{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use a lock-free atomic");
+
+// Removes the published file, if any. Both a signal handler and a failed
+// allocation come here, so it calls nothing but unlink, which is safe in a
+// handler. Removing the file twice does no harm: the second unlink fails.
+void remove_published_file() {
+  const char* path = g_remove_path.load(std::memory_order_acquire);
+  if (path != nullptr) unlink(path);
+}
+
 [[noreturn]] void out_of_memory() {
   // Nothing here allocates: stderr is unbuffered.
   std::fputs(kToolName, stderr);
   std::fputs(": out of memory\n", stderr);
+  // _Exit runs no destructor, so a temporary being written is removed here.
+  // (Windows may refuse that while the file is open; it then stays.)
+  remove_published_file();
   std::_Exit(2);
 }
 
@@ -117,17 +140,35 @@
 
 namespace {
 
-// The path the handler removes: written before the handler can see it
-// (remove_on_signal blocks nothing, but a path is set whole before the
-// flag that publishes it).
-char g_remove_path[4096];
-volatile sig_atomic_t g_remove_set = 0;
+#ifndef _WIN32
+// The signals that remove the published file before they end the tool.
+// SIGPIPE comes when the reader of the tool's output or messages is gone,
+// SIGXCPU at the processor time limit (ulimit -t). SIGQUIT is left out on
+// purpose: it asks for a core dump, and the unfinished file may be wanted
+// beside it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
-#ifndef _WIN32
+// Cleans up, then lets sig end the tool by its default action, so that the
+// parent process sees the signal as the cause.
 void on_ending_signal(int sig) {
-  if (g_remove_set) unlink(g_remove_path);
+  remove_published_file();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Has on_ending_signal called for sig, unless sig is ignored.
+void catch_ending_signal(int sig) {
+  struct sigaction old;
+  // A signal the parent ignores stays ignored: a background job's SIGINT,
+  // or SIGPIPE where failed writes are to be reported instead.
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = &on_ending_signal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 #endif
 
@@ -136,26 +177,19 @@
 void setup_signals() {
 #ifndef _WIN32
   signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old;
-    // A signal the shell ignores (a background job's SIGINT) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = &on_ending_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kEndingSignals) catch_ending_signal(sig);
 #endif
 }
 
 void remove_on_signal(const char* path) {
-  g_remove_set = 0;
-  if (path == nullptr) return;
-  const size_t n = std::strlen(path);
-  if (n >= sizeof g_remove_path) return;
-  std::memcpy(g_remove_path, path, n + 1);
-  g_remove_set = 1;
+  const size_t n = path == nullptr ? 0 : std::strlen(path);
+  if (path == nullptr || n >= kRemovePathSize) {
+    g_remove_path.store(nullptr, std::memory_order_release);
+    return;
+  }
+  // The published slot stays as it is until the other one is complete.
+  const char* published = g_remove_path.load(std::memory_order_relaxed);
+  char* slot = g_remove_slots[published == g_remove_slots[0] ? 1 : 0];
+  std::memcpy(slot, path, n + 1);
+  g_remove_path.store(slot, std::memory_order_release);
 }
